A response header may carry a field whose value runs on over continuation lines, which begin with a space or a tab. Today we read such a value only to the end of its first line, so a folded Content-Type loses its parameters and a folded Transfer-Encoding can lose its last coding. Please read the value of these fields, and of Content-Length, as one text, with each fold counting as a single space. If a continuation is too long to take in, keep the value as it stood before that line. Fields on one line must give the same results as now.

ReadFields takes the header one line at a time. Every line that NextLine reports as Line::Text goes straight to InterpretField, provided framing is present, and nothing is remembered from one line to the next. That works as long as a field is exactly one line. HTTP/1.x also has an older form in which a value continues on the next line, marked by a leading space or tab. The present loop has no notion of that form.

NextLine does not tell the two kinds of line apart either. Its last statement gives Line::Empty for a bare line end and Line::Text for anything else, so a continuation looks like a field of its own. The comment on SplitField says that a name with blanks in it is no field, and a continuation begins with a blank. A continuation is therefore never accepted as a field, and its content is silently dropped.

Take a Content-Type line holding "multipart/mixed;" followed by a line " boundary=abc". Under the present lines the first line is interpreted alone and SplitField yields the value "multipart/mixed;". The second line is then passed to InterpretField separately and comes to nothing. The boundary is lost, although the server sent it correctly in the folded form.

The same happens with "Transfer-Encoding: gzip," followed by a tab and "chunked". The value today is "gzip,", and the word that matters for the body is on the line that is dropped. The comment at the top says that the body's framing follows from these fields, so this is worse than a missing parameter. The body would probably be read to the close of the connection, with its chunk-size lines mixed into the data.

The cause is that a field is interpreted before it is known to be complete. Only the following line shows whether the value has ended. So ReadFields has to hold a field open, add continuation lines to it, and interpret it when a line arrives that is not a continuation. I give NextLine a separate result, Line::Folded, for a line that starts with a blank, because that function already classifies lines and the loop then stays short.

One alternative is to interpret the first line at once and patch connection->contentType when a continuation follows. That would need separate patching for each of the three fields, and a length or a coding judged on half a value would have to be undone. Joining the text first leaves InterpretField and its matching as they are, since it still receives one "Name: value" text. It also keeps the order in which fields take effect, because each field is finished before the next one starts.

The joined text lives in a small Field record with a fixed buffer of kFieldSize, which I set to 512 bytes. A line is read into kResponseLineSize, which is 200 bytes, so the first line of a field always fits, and a static_assert keeps that true if either number changes. I prefer a fixed buffer to the heap here because it adds no allocation that can fail in the middle of a header.

The size also matters after the response. The connection's contentType is sent with a later POST, and the request header has its own buffer of 1000 bytes, with a larger heap path beyond that. A limit of 512 bytes gives room for ordinary parameters without letting the value grow as far as the whole header may. It also matters that no line end survives inside the joined text, for the reason that the SplitField comment gives: the value must not break the next request's header.

For that reason I put the trimming into one helper, TrimmedLength, which measures a text up to its first CR or LF and then leaves out trailing blanks. SplitField does exactly this today with strcspn and a loop, so it can use the helper with the same result. StartField and ExtendField use it too, so every piece is cut at its line end before it is copied. ExtendField also skips the leading blanks and writes one space instead, whatever the width of the fold.

With that in place, the first example builds up as follows. StartField holds "Content-Type: multipart/mixed;", which is 30 characters. ExtendField adds a space and the 12 characters of "boundary=abc", which makes 43. The next field line or the empty line then finishes the field, and the value is "multipart/mixed; boundary=abc". In the second example the value becomes "gzip, chunked", so the last coding is available to the code that looks for it.

Some continuations cannot be taken in. If adding one would exceed the buffer, including the terminating zero, ExtendField returns false and the field is finished with what it already holds. Its length is then 0, so any further continuation is dropped instead of being attached after a hole. A line too long for the line buffer comes back as Line::Skipped and also finishes the open field. In both cases the first line still counts, as it does now, which is better than discarding the whole field.

Other odd input needs a defined result as well. A continuation before any field has nothing to attach to and is ignored, as it is today. A continuation made only of blanks adds nothing, so the value before it stays intact. When the header is lost, the open field is finished before ReadFields returns false, because today a field read before the loss has already been interpreted. For an interim response framing is null, and FinishField then discards the text without interpreting it.

There is one visible change beyond values becoming longer. A Content-Length of "4" continued by " 2" is read as 4 today, and it becomes "4 2", which is probably rejected as not being a number. I think that is right, because the server did not send a plain 4. In the other direction, an empty Content-Length line continued by " 42" now gives the text "42". The status line reader should also be checked against the new result: a first line starting with a blank is no status line, so refusing it there is still correct.

Tests should cover the two folded examples above, one with a space and one with a tab, and a length given on its continuation line. They should also pin down a blank-only continuation, a continuation before the first field, and one that follows a skipped line. For the limit, a joined field of 511 characters should be kept whole, while one more character should leave out the last line and everything continued after it. Finally, a header with no continuation at all should give the same content type, length and chunked state as before.

@@ -1,6 +1,8 @@
 // The response header: the status line (first line only, interim 1xx
 // responses passed over), then the fields, each matched by its whole name
 // without regard to case: Content-Type, Content-Length, Transfer-Encoding.
+// A value may run on over continuation lines, which begin with a blank; they
+// are joined to the field's first line before the field is interpreted.
 // The body's framing follows from them: chunked, a length, or to the close.
 #include <cstring>
 
@@ -10,7 +12,19 @@
 
 namespace {
 
-enum class Line { Text, Empty, Skipped, Lost };
+enum class Line {
+  Text,     // a status line, or the first line of a field
+  Folded,   // begins with a blank: continues the field before it
+  Empty,    // ends the header
+  Skipped,  // longer than the buffer, not interpreted
+  Lost      // the header cannot be read any further
+};
+
+// Room for one field, its continuation lines joined to it, and the zero byte.
+// The first line of a field always fits.
+constexpr size_t kFieldSize = 512;
+static_assert(kFieldSize >= static_cast<size_t>(kResponseLineSize),
+              "a field must hold at least one header line");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,7 +40,8 @@
   if (got == 0 && !HttpSkipThroughLf(connection, kSkippedLineLimit)) return Line::Lost;
   if (*total > kResponseHeaderLimit) return Line::Lost;
   if (got == 0) return Line::Skipped;
-  return std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0 ? Line::Empty : Line::Text;
+  if (std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0) return Line::Empty;
+  return IsBlank(line[0]) ? Line::Folded : Line::Text;
 }
 
 // "HTTP/1.x NNN ..." gives NNN; anything else -1.
@@ -36,6 +51,13 @@
   if (!IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2])) return -1;
   if (code[3] != ' ' && code[3] != '\r' && code[3] != '\n' && code[3] != '\0') return -1;
   return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Length of a text without its line end and the blanks before that.
+size_t TrimmedLength(const char* text) {
+  size_t length = std::strcspn(text, "\r\n");
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
 }
 
 // Splits "Name: value" in place: the name ends at the colon (a name with
@@ -49,9 +71,7 @@
   *colon = '\0';
   char* start = colon + 1;
   while (IsBlank(*start)) ++start;
-  char* end = start + std::strcspn(start, "\r\n");
-  while (end > start && IsBlank(end[-1])) --end;
-  *end = '\0';
+  start[TrimmedLength(start)] = '\0';
   *name = line;
   *value = start;
   return true;
@@ -93,14 +113,60 @@
   }
 }
 
+// The field being gathered: its first line and the continuation lines that
+// followed so far, without their line ends.
+struct Field {
+  char text[kFieldSize] = {};
+  size_t length = 0;  // 0: no field is open
+};
+
+// Opens a field with its first line.
+void StartField(Field* field, const char* line) {
+  field->length = TrimmedLength(line);
+  std::memcpy(field->text, line, field->length);
+  field->text[field->length] = '\0';
+}
+
+// Joins a continuation line to the open field, one space standing for the
+// fold. False when there is no room for it. Without an open field the line
+// continues nothing and is dropped.
+bool ExtendField(Field* field, const char* line) {
+  if (field->length == 0) return true;
+  while (IsBlank(*line)) ++line;
+  const size_t added = TrimmedLength(line);
+  if (added == 0) return true;
+  // The space and the zero byte need room too.
+  if (field->length + added + 2 > kFieldSize) return false;
+  field->text[field->length] = ' ';
+  std::memcpy(field->text + field->length + 1, line, added);
+  field->length += added + 1;
+  field->text[field->length] = '\0';
+  return true;
+}
+
+// Interprets the open field, if any, and closes it. Without framing (an
+// interim response) it is only closed.
+void FinishField(HttpConnection* connection, Field* field, Framing* framing) {
+  if (field->length > 0 && framing != nullptr) InterpretField(connection, field->text, framing);
+  field->length = 0;
+}
+
 // Reads field lines through the empty line; false when the header was lost.
+// A field is interpreted once the line after it shows that it is complete. A
+// continuation that cannot be taken in ends the value before it.
 bool ReadFields(HttpConnection* connection, int32_t* total, Framing* framing) {
   char line[kResponseLineSize];
+  Field field;
   for (;;) {
     const Line kind = NextLine(connection, line, total);
+    if (kind == Line::Folded) {
+      if (!ExtendField(&field, line)) FinishField(connection, &field, framing);
+      continue;
+    }
+    FinishField(connection, &field, framing);
     if (kind == Line::Lost) return false;
     if (kind == Line::Empty) return true;
-    if (kind == Line::Text && framing != nullptr) InterpretField(connection, line, framing);
+    if (kind == Line::Text) StartField(&field, line);
   }
 }
 
